The archive dialog tests spell out the same things repeatedly. The handlers for the label and notes input dialogs are near copies of each other, one nested inside the other. Archive dialog buttons are looked up with a full findChild call in two tests and through a local lambda in a third. The full paths of the two prepared recordings are rebuilt wherever a test needs them. Please state each of these once, so that the tests show what they check and a renamed button or recording is simple to follow up. Every existing check must stay as strict as it is now.

The repetition here is of three kinds, and all of it concerns the event archive dialog. The largest piece is the review test, where a handler passed to answerNextModal answers the label dialog and, from inside itself, installs a second handler for the notes dialog. The other two are small: the lookup of a button by object name, and the path of one of the two recordings that init writes.

In the review test both handlers do the same work. Each casts the modal to QInputDialog, verifies the cast, compares the window title, stores textValue, enters a new text, and accepts or rejects. They differ in the title, the entered text, the flag that decides, the QString that receives the offered text, and the fact that only the label handler continues with another dialog. Because one copy sits inside the other under different variable names, a reader has to compare them line by line to find that out.

I therefore move the shared steps into one free function, answerNextInput, next to rowOf in the anonymous namespace. Its parameters are exactly those differences: title, text, accept, a pointer offered, and an optional callback accepted. It needs no access to the test object, so it does not have to be a member of the class.

The callback is the part that needs care. Today the notes handler is installed only after input->accept() on the label dialog, and the rejecting branch returns before reaching that point. If I installed both handlers up front, the two would wait at the same time and both could pick up the label dialog, since answerNextModal hands over the next modal dialog that is shown. Running accepted straight after accept() keeps the present order, and not running it after reject() keeps the present cancel path.

A queue of prepared answers would be another way to do this, but it would need its own rule for what happens to the remaining answers after a cancel. With only two dialogs in a fixed order, a callback says the same with less machinery. The notes answer passes no callback, so the function tests accepted before calling it.

Lifetimes stay sound. The handler inside answerNextInput captures by copy, so title, text and the callback live as long as the handler does, even though they arrive as references. What remains by reference is offeredLabel and offeredNotes through their pointers, plus acceptNotes inside the answerNotes lambda. Those are locals of the test, and dialog()->review() returns only once the dialogs have been answered, so they are still alive when the handlers use them. The present code relies on the same fact with its [&] captures.

Take acceptLabel true and acceptNotes false. Under the present lines the label dialog gets "False alarm" and is accepted, the inner handler is installed, and the notes dialog gets "birdie at 145.5" and is rejected. Under the new lines the first answerNextInput call enters "False alarm", accepts, and runs answerNotes. That installs the second answer, which checks for "Review notes", stores the offered text in offeredNotes, enters "birdie at 145.5", and rejects.

With acceptLabel false, the present handler stores the offered label, enters the text, rejects and returns, so no notes handler ever exists and offeredNotes stays empty. The new function takes its !accept branch, rejects and returns before it looks at accepted. The result is the same, and no handler is left waiting that could seize a dialog of a later test.

QVERIFY and QCOMPARE return from the function they stand in, which is why answerNextInput keeps them inside its void lambda, as today. A wrong dialog type or title still fails the test at that point, and the dialog still stays unanswered in that case, as it does now. The one difference is that a failure is reported at a line of the shared function. The compared titles, "Manual review" and "Review notes", differ, so a title mismatch still tells which of the two dialogs was at fault.

For the buttons, the vanished-file test already has the right idea: a local lambda named button that takes an object name. The listing test and the DSP test write the whole findChild expression instead, with the action hidden at the end of the line. I turn the lambda into a member function of the same name and parameter, so the calls in the vanished-file test keep their form and the other tests can use it too. Its lookup goes through QLatin1String where the other tests use QStringLiteral. For an ASCII name such as "eventArchiveRefresh" both give the same QString, so the same button is found and clicked.

The member searches only the archive dialog, because it goes through dialog(). The statistics dialog is a separate object that a test creates for itself, and giving button a parent parameter for its sake would make each archive call longer. I keep the narrow form.

For the paths I add withWav() and withoutWav(), which return the full path in m_dir of the recording with event JSON and of the one without. If the temporary directory were /tmp/t, withWav() would give /tmp/t/145.500000_with.wav, which is what the spelled-out m_dir.filePath call gives today. The DSP test still wraps these paths in QDir::toNativeSeparators when it compares them with tab.wavPath(), and still compares the replay signal's argument without that conversion, so the difference between the two forms stays pinned. I leave the bare file names that are compared with table cells as literals, because there the displayed text itself is what is being checked.

I considered replacing selectRow(1) with a lookup by file name as well, but I leave it. A fixed row index also relies on the newest-first order, and finding the row by name would quietly give up that dependency. This work should not weaken anything, even something a test only implies.

Nothing outside the test file is affected. The three new members go under private: rather than private slots:, so Qt Test does not run them as test functions, and std::function already comes in through modalanswer.h, whose own interface uses it. No new case is needed, since the behaviour under test does not move. What the tests should go on pinning is that the three listed combinations of accepted and cancelled dialogs are answered in order, that the two selection buttons hand over the right recording, and that a removed WAV disables the actions.

@@ -43,6 +43,14 @@
 
 private:
     EventArchiveDialog *dialog() { return m_dialog.get(); }
+    // The archive dialog's button with this object name.
+    QPushButton *button(const char *name)
+    {
+        return dialog()->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // The full paths of the two recordings init writes: one with event JSON, one without.
+    QString withWav() const { return m_dir.filePath(QStringLiteral("145.500000_with.wav")); }
+    QString withoutWav() const { return m_dir.filePath(QStringLiteral("145.500000_without.wav")); }
 
     // One temporary directory serves every slot; its contents are removed and rewritten before
     // each test, so no test sees another's files.
@@ -63,6 +71,28 @@
             return row;
     }
     return -1;
+}
+
+// Answers the next modal dialog, which must be the input dialog with this title: stores the text
+// it offers in offered, enters text, and accepts or rejects it. Only after accepting does it call
+// accepted, where the caller can install the answer to a dialog that follows.
+void answerNextInput(const QString &title, const QString &text, bool accept, QString *offered,
+                     const std::function<void()> &accepted = {})
+{
+    answerNextModal([=](QWidget *modal) {
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(input);
+        QCOMPARE(input->windowTitle(), title);
+        *offered = input->textValue();
+        input->setTextValue(text);
+        if (!accept) {
+            input->reject();
+            return;
+        }
+        input->accept();
+        if (accepted)
+            accepted();
+    });
 }
 
 } // namespace
@@ -108,7 +138,7 @@
              QStringLiteral("2 WAV files | original files are never modified"));
     // Without any user action the first row is selected, and its path is the one the dialog
     // reports.
-    QCOMPARE(dialog()->selectedPath(), m_dir.filePath(QStringLiteral("145.500000_without.wav")));
+    QCOMPARE(dialog()->selectedPath(), withoutWav());
     // No review file exists yet, so the manual review part shows an empty object.
     QCOMPARE(dialog()->detailsText(),
              QStringLiteral("Missing or invalid event JSON\nManual review: {}"));
@@ -118,12 +148,12 @@
     QVERIFY(dialog()->detailsText().endsWith(QStringLiteral("}\nManual review: {}")));
     // A new event appears on Refresh; the selection stays on its file.
     QVERIFY(writeEvent(m_dir.path(), QStringLiteral("7.000000_new"), nullptr));
-    dialog()->findChild<QPushButton *>(QStringLiteral("eventArchiveRefresh"))->click();
+    button("eventArchiveRefresh")->click();
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->item(0, 6)->text(), QStringLiteral("7.000000_new.wav"));
     // Before the refresh the selection was on row 1 ("with"); afterwards that file sits on row 2,
     // and the selection follows the file, not the row index.
-    QCOMPARE(dialog()->selectedPath(), m_dir.filePath(QStringLiteral("145.500000_with.wav")));
+    QCOMPARE(dialog()->selectedPath(), withWav());
 }
 
 // Only the "both confirmed" row leads to a write; cancelling either input dialog keeps the stored
@@ -141,7 +171,7 @@
 {
     QFETCH(bool, acceptLabel);
     QFETCH(bool, acceptNotes);
-    const QString wav = m_dir.filePath(QStringLiteral("145.500000_with.wav"));
+    const QString wav = withWav();
     const QString reviewFile = m_dir.filePath(QStringLiteral("145.500000_with.review.json"));
     // An existing review is written and reread with refresh, so the dialog has stored values to
     // offer.
@@ -155,26 +185,12 @@
     // The handler must be installed before review() opens the modal dialog. The notes handler is
     // installed only after the label dialog has been accepted, because the notes dialog comes
     // after it.
-    answerNextModal([&](QWidget *modal) {
-        auto *input = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(input);
-        QCOMPARE(input->windowTitle(), QStringLiteral("Manual review"));
-        offeredLabel = input->textValue();
-        input->setTextValue(QStringLiteral("False alarm"));
-        if (!acceptLabel) {
-            input->reject();
-            return;
-        }
-        input->accept();
-        answerNextModal([&](QWidget *next) {
-            auto *notes = qobject_cast<QInputDialog *>(next);
-            QVERIFY(notes);
-            QCOMPARE(notes->windowTitle(), QStringLiteral("Review notes"));
-            offeredNotes = notes->textValue();
-            notes->setTextValue(QStringLiteral("birdie at 145.5"));
-            acceptNotes ? notes->accept() : notes->reject();
-        });
-    });
+    const auto answerNotes = [&] {
+        answerNextInput(QStringLiteral("Review notes"), QStringLiteral("birdie at 145.5"),
+                        acceptNotes, &offeredNotes);
+    };
+    answerNextInput(QStringLiteral("Manual review"), QStringLiteral("False alarm"), acceptLabel,
+                    &offeredLabel, answerNotes);
     // Returns once both modal dialogs have been answered by the handlers above.
     dialog()->review();
 
@@ -205,11 +221,11 @@
     connect(dialog(), &EventArchiveDialog::wavSelected, &tab,
             [&tab](const QString &path) { tab.setWavFile(path, true); });
     QSignalSpy replay(dialog(), &EventArchiveDialog::replayRequested);
-    const QString wav = m_dir.filePath(QStringLiteral("145.500000_without.wav"));
+    const QString wav = withoutWav();
 
     // With the default selection, row 0, the "without" recording is handed over, and no replay is
     // requested.
-    dialog()->findChild<QPushButton *>(QStringLiteral("eventArchiveSelectForDsp"))->click();
+    button("eventArchiveSelectForDsp")->click();
     QCOMPARE(dialog()->result(), int(QDialog::Accepted));
     QCOMPARE(tab.wavPath(), QDir::toNativeSeparators(wav));
     QCOMPARE(host.settings().value(QLatin1String(SettingsKeys::dspLastWav)).toString(),
@@ -219,24 +235,20 @@
     // Resetting the result makes the next Accepted check depend on the second click alone.
     dialog()->setResult(QDialog::Rejected);
     dialog()->table()->selectRow(1);
-    dialog()->findChild<QPushButton *>(QStringLiteral("eventArchiveSelectAndReplay"))->click();
+    button("eventArchiveSelectAndReplay")->click();
     QCOMPARE(dialog()->result(), int(QDialog::Accepted));
-    QCOMPARE(tab.wavPath(),
-             QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("145.500000_with.wav"))));
+    QCOMPARE(tab.wavPath(), QDir::toNativeSeparators(withWav()));
     QCOMPARE(replay.count(), 1);
-    QCOMPARE(replay[0][0].toString(), m_dir.filePath(QStringLiteral("145.500000_with.wav")));
+    QCOMPARE(replay[0][0].toString(), withWav());
 }
 
 // Removing a selected recording's WAV and then changing the selection disables every action that
 // needs the file. The direct selectForDsp call shows that the slot itself also refuses.
 void TestArchiveDialogs::vanishedFileDisablesTheActions()
 {
-    const auto button = [this](const char *name) {
-        return dialog()->findChild<QPushButton *>(QLatin1String(name));
-    };
     QVERIFY(button("eventArchiveSelectForDsp")->isEnabled());
     // Row 1 is the "with" recording, because the newer "without" is listed first.
-    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("145.500000_with.wav"))));
+    QVERIFY(QFile::remove(withWav()));
     dialog()->table()->selectRow(1);
     for (const char *name :
          {"eventArchiveSelectForDsp", "eventArchiveSelectAndReplay", "eventArchiveReview"})
